The item table model does its work silently. When an in-place edit is refused, setData returns false without saying why. When the database announces an insert, removal or change whose rows don't fit the list, the bad numbers go straight to Qt, and the broken view that follows gives no clue to the cause. We want refused edits and the database's observer calls to be traceable through Qt's logging, with row numbers and list sizes. Edits to vanished rows and impossible announcements should warn by default, while the routine trace stays off until enabled. Item names must stay out of the log, and the model's behaviour must not change.

The model sits between the item database and Qt's views, and two kinds of trouble pass through it unrecorded. The first is in setData, which has two early returns of false: one for the wrong role, an invalid index or a column other than 0, and one for a row at or past database_.size(). Someone who sees an edit fail to take effect can't tell these cases apart, nor tell them from an edit that did reach RenameItem.

The second is in the observer overrides. They convert the numbers they receive to int and hand them to Qt without looking at them. The comment above AboutToReset says that the begin and end calls must come in pairs with the database change between them, and the one inside AboutToInsert says that a count of 0 would put the last row before the first. Both are rules for the database to keep, and nothing here notices when they are broken. A view usually shows the damage later, when it paints or scrolls, and by then the call that caused it is gone.

I want to use a Qt logging category, since the class is already a Qt model and QLoggingCategory belongs to Qt Core. It is called qv.ui.itemtable, and its default level is QtWarningMsg. Warnings therefore appear without any setup, and the debug trace appears once a logging rule turns on qv.ui.itemtable.debug. Plain qDebug would be simpler, but it would print a line for each routine call to anyone running the program, and it could not be switched on for this model alone.

In setData the two refusals deserve different levels. An edit with another role or column is an ordinary no under Qt's model interface, so it gets a debug message with the role, row and column. A row past the end is different: the index was valid when someone obtained it, the list has since become shorter, and what the user typed is dropped. That one gets a warning with the row and the current size. An accepted edit also gets a debug line just before the rename, so the trace should normally show the edit followed by the Changed report that the existing comment describes.

For the observer calls, the checks follow from when each call arrives. The database makes its "about to" calls before the list changes, so in AboutToInsert the size is still the old one. An insert is possible when count is at least 1 and first is at most that size, because first equal to the size is an append. In AboutToRemove the index must be below the old size. Changed comes after the replacement, and there too the index must be below the size. Anything outside those limits is a mistake on the announcing side and gets a warning.

Take a list of three items and the call AboutToInsert(3, 0). Today it becomes beginInsertRows with first row 3 and last row 2, and no message is written. With the check, the log first receives a warning that a bad insert was announced, 0 rows at 3 with 3 rows present, and then the same beginInsertRows call follows. A normal append, AboutToInsert(3, 1), gives rows 3 to 3 both before and after, and with default settings it writes nothing.

I considered returning early on a bad announcement, but decided against it. The matching Inserted or Removed call would still arrive and would call endInsertRows or endRemoveRows without a begin, which replaces one inconsistency with another. The warnings therefore only report, and the Qt calls keep their arguments and order. They also have to be written before the begin call, since Qt's own assertions in a debug build may stop the program inside it.

Checking the pairing itself would mean remembering the size between the begin and end calls. That needs a new member in the class declaration, or a file-level variable that several models would share. I prefer to have Reset, Inserted and Removed write the size they find to the debug trace. Together with the size in the matching "about to" line, this lets a reader see whether the list grew or shrank by the announced amount.

The messages carry only roles, rows, columns, counts and sizes. Names are the user's data and are held as Shift-JIS bytes, so they would need conversion to be readable in a log, and a row number is enough to find the item. With debug output off, the qCDebug arguments aren't evaluated, so routine calls cost a level check and, for some of them, a size comparison.

A test can install a message handler and pin down the limits. With two items, AboutToInsert(2, 1) must not warn, while a first of 3 or a count of 0 must. AboutToRemove(1) must stay quiet and AboutToRemove(2) must warn, though these bad calls are safest in a build without Qt's assertions. For setData, a refused role must still return false with no warning at default settings, and a stale index must return false with one.

@@ -6,6 +6,8 @@
  */
 #include "ui/ItemTableModel.h"
 
+#include <QLoggingCategory>
+
 #include "database/item_editing.h"
 #include "text/texts.h"
 #include "ui/Bridge.h"
@@ -13,6 +15,10 @@
 namespace qv::ui {
 
 namespace {
+
+// Warnings are shown by default; the trace of edits and observer calls needs the logging rule
+// "qv.ui.itemtable.debug=true". Messages give rows and counts, never the items' texts.
+Q_LOGGING_CATEGORY(lcItemTable, "qv.ui.itemtable", QtWarningMsg)
 
 // Indexed by column, so the order must match Item::Field.
 constexpr std::string_view kColumnCaptions[Item::kFieldCount] = {
@@ -65,9 +71,19 @@
 }
 
 bool ItemTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !index.isValid() || index.column() != 0) return false;
+  if (role != Qt::EditRole || !index.isValid() || index.column() != 0) {
+    qCDebug(lcItemTable) << "edit refused: role" << role << "row" << index.row() << "column"
+                         << index.column();
+    return false;
+  }
   const auto row = static_cast<std::size_t>(index.row());
-  if (row >= database_.size()) return false;
+  if (row >= database_.size()) {
+    // The index is older than the list, and the text the user typed is dropped.
+    qCWarning(lcItemTable) << "edit dropped: row" << row << "with" << database_.size()
+                           << "rows present";
+    return false;
+  }
+  qCDebug(lcItemTable) << "edit accepted: row" << row;
   // No signal is sent from here; views are told through Changed, when the database reports the
   // rename.
   RenameItem(database_, row, FromQString(value.toString()));
@@ -76,22 +92,55 @@
 
 // The begin and end calls must come in pairs with the change to the database between them, as Qt's
 // views rely on the row count matching at both moments.
-void ItemTableModel::AboutToReset() { beginResetModel(); }
-void ItemTableModel::Reset() { endResetModel(); }
+// A call that does not fit the list is reported but still passed on, to keep the pairs whole.
+void ItemTableModel::AboutToReset() {
+  qCDebug(lcItemTable) << "about to reset:" << database_.size() << "rows present";
+  beginResetModel();
+}
+void ItemTableModel::Reset() {
+  qCDebug(lcItemTable) << "reset:" << database_.size() << "rows present";
+  endResetModel();
+}
 
 void ItemTableModel::AboutToInsert(std::size_t first, std::size_t count) {
+  const std::size_t size = database_.size();
+  qCDebug(lcItemTable) << "about to insert:" << count << "rows at" << first << "with" << size
+                       << "rows present";
+  // The list has not grown yet, so `first` equal to its size is an append.
+  if (count == 0 || first > size) {
+    qCWarning(lcItemTable) << "bad insert announced:" << count << "rows at" << first << "with"
+                           << size << "rows present";
+  }
   // Qt wants the last row inclusive: first 3 and count 2 give rows 3 to 4. A count of 0 would put
   // the last row before the first, so it must be at least 1.
   beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + count - 1));
 }
-void ItemTableModel::Inserted() { endInsertRows(); }
+void ItemTableModel::Inserted() {
+  qCDebug(lcItemTable) << "inserted:" << database_.size() << "rows present";
+  endInsertRows();
+}
 
 void ItemTableModel::AboutToRemove(std::size_t index) {
+  const std::size_t size = database_.size();
+  qCDebug(lcItemTable) << "about to remove: row" << index << "with" << size << "rows present";
+  if (index >= size) {
+    qCWarning(lcItemTable) << "bad removal announced: row" << index << "with" << size
+                           << "rows present";
+  }
   beginRemoveRows(QModelIndex(), static_cast<int>(index), static_cast<int>(index));
 }
-void ItemTableModel::Removed() { endRemoveRows(); }
+void ItemTableModel::Removed() {
+  qCDebug(lcItemTable) << "removed:" << database_.size() << "rows present";
+  endRemoveRows();
+}
 
 void ItemTableModel::Changed(std::size_t index) {
+  const std::size_t size = database_.size();
+  qCDebug(lcItemTable) << "changed: row" << index << "with" << size << "rows present";
+  if (index >= size) {
+    qCWarning(lcItemTable) << "bad change reported: row" << index << "with" << size
+                           << "rows present";
+  }
   const int row = static_cast<int>(index);
   // The observer call names only the row, so its six cells are reported together.
   emit dataChanged(this->index(row, 0), this->index(row, Item::kFieldCount - 1));
